The history page tests cannot tell one stored chromatogram from another. The fixture gives every entry the same curve and the same moment, so a page that opened or saved the wrong entry could still pass. We want the fixture's entries to be distinguishable. We also want tests showing that the large window and the saved picture belong to the entry the operator picked, that the red frame moves with the selection, and that an empty history opens no window. The comment in the click test saying that the initial selection matches no cell is wrong and should be put right.

The fixture `HistoryRig` fills the history by calling `history.add` in a loop, and each call passes the same `sample.plot`, the same gases and results, the same background and the same moment `kAt`. A rig of three entries therefore holds one chromatogram three times. That is enough to test how many entries there are and where their cells lie, but not which entry the page acts on.

The double click test shows the weakness. It writes the message "Дата: 7.12.2026.   Время: 9:05." on entry 1, double-clicks cell 1 and expects the window title to contain "Время: 9:05.". Entries 0 and 2 are added with `kAt`, which is also 9:05, so if `history.add` dates an entry from the moment it is given, as it probably does, their messages carry the same time. A page that selected entry 1 but opened entry 0 would then show the same title and the same curve, and the check would pass.

The cause lies in the fixture and not in any single check, so that is where I start. Each entry gets a minute of its own: entry 0, the newest, carries 9:59, entry 1 carries 9:58 and entry 2 carries 9:57. A small function, `entry_moment`, derives the moment from `kAt` by replacing only the minute, and `entry_time` turns it into the text that a message contains. I count down from 59 because the newest entry should have the latest time, and because the minute keeps two digits for as many entries as the history holds, which is 24.

`kAt` itself has to stay as it is. The journal test starts its clock there and expects the prefix 9:05:07 7.12.2026. Its comment also says that every history entry carries this moment, which stops being true, so I rewrite that comment with the change.

The history keeps the newest entry first, so the loop in the constructor runs from the highest index down to 0 and passes `entry_moment(i)` each time. The index in the loop is then the index the entry ends up with. After that the rig writes each entry's message explicitly. I could rely on `history.add` to produce the date text, but these are tests of the page, and setting the message directly keeps them independent of how the history formats a date. The double click test already does the same for its one entry.

With the messages coming from the rig, the double click test no longer needs to set its own. Its title check becomes `entry_time(1)`, which is "Время: 9:58.", and a second check requires that the title does not contain `entry_time(0)`, "Время: 9:59.". If the page opened entry 0 by mistake, the title would now hold 9:59 and both checks would fail. The checks on the grid's top line still have a date text of the same form to look at.

A title alone is not enough, because it comes from the message and the message is cleared in the window's copy. I also want to compare the curves, and those are identical in every entry. I add `set_curves_apart`, which rotates the points of entry `i` by `i` quarters of their number. The sample has 960 points at 8 per second and the history thins them by half the rate, so an entry probably holds 240 points; entry 1 is then rotated by 60 points and entry 2 by 120. Rotation keeps the same values, so the largest point and the scale that follows from it do not change.

I considered rotating the curves in the constructor for every rig. I decided against it because the click test samples a pixel inside a cell and expects the plot's white background there, and a moved peak could land on that pixel. Making it a separate call leaves the existing tests with the curves they have today. The helper only separates the first four entries, since a rotation by four quarters is the original curve again, and its comment says so. The tests that call it use three.

The new test for opening calls `open_selected` before any click and expects entry 0's time in the title. It then clicks entries 2, 1 and 0 in turn. For each one it compares the title and the points of the returned window with all three entries and expects a match exactly when the index is the selected one. This goes through the page's public function instead of a double click, and the returned pointer identifies the new window even if earlier ones are still open as children of the page.

For saving, I select each of the three entries, call `save_selected` with a path of its own and read the JPEG back. Each picture must be 1280 by 1024 and must differ from every picture saved before it. If the page always saved entry 0, the three files would show one curve, and the comparison of entry 1's picture with entry 0's would fail. I don't compare a saved picture with one drawn directly through the painter, because that would tie the test to the style and options the page passes on, which is not what this test is about.

The frame needs some care with geometry. It is 5 pixels wide and starts 2 pixels outside the selected cell, so in a narrow gap between two neighbours, the right side of one cell's frame can cover the point 4 pixels left of the next cell. A test that moved the selection between cells 1 and 2 and looked at that point could find red for the wrong reason. I use cells 4 and 2, which lie in different rows of the three-column grid, and look at the height of each cell's centre. Exactly one of the two points must be red after each click.

The comment in the click test needs correcting for the same reason: it concerns which cell holds which entry. It says that cells count from 1 and that the initial 0 matches no cell. Indices start at 0, and cell 0 is the top left cell with the newest entry, so `selected()` returning 0 before a click means that a real entry is selected. The new opening test relies on exactly this, and leaving the old sentence would contradict it.

With an empty history, the existing test covers the two buttons and `save_selected` but not `open_selected`, which is documented to give no window when nothing is selected. I add the check that it returns a null pointer and that the page has no `HistoryEntryWindow` child. These checks come at the end, after the count of exactly two messages. Whether opening also tells the operator something is not settled by that description, so the test does not depend on it.

The only new include is `<algorithm>`, for `std::rotate`. The small `click` helper in the rig repeats the `QTest::mouseClick` call on a cell's centre that the tests already use, so the new cases read as operator actions. No existing expectation is loosened: the title check in the double click test changes its expected time together with the message it looks for, and becomes stricter.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "library/clock.h"
 #include "sample_plot.h"
@@ -24,22 +25,57 @@
 
 namespace {
 
-// Every history entry the rigs add carries this moment, and the journal test's clock starts at it,
-// so the journal line prefix reads 9:05:07 7.12.2026.
+// The journal test's clock starts at this moment, so the journal line prefix reads
+// 9:05:07 7.12.2026. The history rigs take all but the minute from it.
 const library::LocalTime kAt{2026, 12, 7, 9, 5, 7, 0};
+
+// The moment of history entry `index` in a rig: 9:59 for the newest, entry 0, and a minute less for
+// each older one, so no two entries share a time.
+library::LocalTime entry_moment(int index) {
+    library::LocalTime at = kAt;
+    at.minute = 59 - index;
+    return at;
+}
+
+// That moment as the entry's message and the title of its large window show it: "Время: 9:58.".
+QString entry_time(int index) {
+    const library::LocalTime at = entry_moment(index);
+    return QString("Время: %1:%2.").arg(at.hour).arg(at.minute);
+}
 
 // A page over a history of `entries` sample chromatograms, laid out and shown.
 struct HistoryRig {
     // The entries are added before the page is shown, so its first layout already sees them;
     // processEvents lets the show and layout finish before a test grabs or clicks.
     explicit HistoryRig(int entries) {
-        for (int i = 0; i < entries; ++i) {
+        // The history keeps the newest entry first, so the oldest, with the highest index, is
+        // added first.
+        for (int i = entries - 1; i >= 0; --i) {
             history.add(sample.plot, sample.gases, sample.results, test::SamplePlot::kRate,
-                        0xFFFFFF, kAt);
+                        0xFFFFFF, entry_moment(i));
+        }
+        // The messages are set here, so the tests know their exact text.
+        for (int i = 0; i < history.count(); ++i) {
+            history.entry(i).message =
+                QString("Дата: 7.12.2026.   %1").arg(entry_time(i)).toStdString();
         }
         page.resize(960, 1000);
         page.show();
         QCoreApplication::processEvents();
+    }
+    // Selects entry `index` as the operator does, with a click in the middle of its cell.
+    void click(int index) {
+        QTest::mouseClick(page.view(), Qt::LeftButton, {}, cell(index).center());
+    }
+    // Rotates the points of entry i by i quarters of their number, so the first four entries have
+    // different curves with the same values. Only for tests that compare curves: a moved peak may
+    // cover a pixel that another test expects to be background.
+    void set_curves_apart() {
+        for (int i = 1; i < history.count(); ++i) {
+            auto& points = history.entry(i).points;
+            const int shift = i * history.entry(i).point_count() / 4;
+            std::rotate(points.begin(), points.begin() + shift, points.end());
+        }
     }
     // Uses the same history_cell function as the view, with the view's current size and margin, to
     // map an entry index to its pixel rectangle; right and bottom are treated as exclusive, hence
@@ -86,8 +122,8 @@
 
 private Q_SLOTS:
     void a_click_selects_the_entry_under_it_and_frames_it_in_red() {
-        // The rig names cell(1) first and cell(2) second, so cells count from 1 here and the
-        // initial 0 matches no cell.
+        // Cells count from 0 like the entries: before any click the newest entry, in the top left
+        // cell 0, is the selected one.
         HistoryRig rig(5);
         QCOMPARE(rig.history.selected(), 0);
         const QRect second = rig.cell(2);
@@ -147,8 +183,7 @@
     // time axis stretches and scrolls, the value axis zooms, and nothing is asked or printed.
     void a_double_click_opens_the_entry_large_with_zoom() {
         HistoryRig rig(3);
-        // A message is set on entry 1 to see where the grid draws it.
-        rig.history.entry(1).message = "Дата: 7.12.2026.   Время: 9:05.";
+        // Entry 1 has its date and time from the rig as its message.
         // In the grid the date is a line of text on the cell's top line, not the plot's yellow
         // warning box over the peaks.
         const QImage grid = rig.page.view()->grab().toImage();
@@ -172,7 +207,9 @@
         // own.
         auto* large = rig.page.findChild<storage::ui::HistoryEntryWindow*>();
         QVERIFY(large && large->isWindow() && large->isVisible());
-        QVERIFY(large->windowTitle().contains("Время: 9:05."));
+        // The title names the entry under the double click, not the newest one.
+        QVERIFY(large->windowTitle().contains(entry_time(1)));
+        QVERIFY(!large->windowTitle().contains(entry_time(0)));
         // The window's copy has its message cleared and compact off, while the stored entry keeps
         // compact set.
         QVERIFY(large->plot().message.empty() && !large->plot().compact);
@@ -202,6 +239,61 @@
         large->zoom_values(0);
         QCOMPARE(large->plot().fixed_top, 0.0);
         QCOMPARE(rig.history.entry(1).fixed_top, 0.0);
+    }
+
+    void the_entry_opened_large_is_the_selected_one() {
+        HistoryRig rig(3);
+        rig.set_curves_apart();
+        // Before any click the newest entry is selected, so that is the one opened.
+        auto* newest = rig.page.open_selected();
+        QVERIFY(newest != nullptr);
+        QVERIFY(newest->windowTitle().contains(entry_time(0)));
+
+        for (int index : {2, 1, 0}) {
+            rig.click(index);
+            QCOMPARE(rig.history.selected(), index);
+            QVERIFY(rig.history.selected_entry() == &rig.history.entry(index));
+            auto* large = rig.page.open_selected();
+            QVERIFY(large != nullptr);
+            // Title and curve match the selected entry and neither of the other two.
+            for (int other = 0; other < rig.history.count(); ++other) {
+                QCOMPARE(large->windowTitle().contains(entry_time(other)), other == index);
+                QCOMPARE(large->plot().points == rig.history.entry(other).points, other == index);
+            }
+        }
+        QVERIFY(rig.op.questions.empty());
+    }
+
+    void the_picture_saved_is_of_the_selected_entry() {
+        HistoryRig rig(3);
+        rig.set_curves_apart();
+        QTemporaryDir dir;
+        QImage pictures[3];
+        for (int index = 0; index < 3; ++index) {
+            rig.click(index);
+            const QString path = dir.filePath(QString("entry%1.jpeg").arg(index));
+            QVERIFY(rig.page.save_selected(path));
+            pictures[index] = QImage(path);
+            QCOMPARE(pictures[index].size(), QSize(1280, 1024));
+            // The curves differ, so a picture equal to an earlier one shows the wrong entry.
+            for (int earlier = 0; earlier < index; ++earlier) {
+                QVERIFY(pictures[index] != pictures[earlier]);
+            }
+        }
+    }
+
+    void the_red_frame_moves_with_the_selection() {
+        HistoryRig rig(5);
+        // Cells 2 and 4 lie in different rows, so the frame of one cannot reach the point looked
+        // at beside the other, as it could between two neighbours in a row.
+        for (int index : {4, 2}) {
+            rig.click(index);
+            const QImage image = rig.page.view()->grab().toImage();
+            for (int other : {4, 2}) {
+                const QRect cell = rig.cell(other);
+                QCOMPARE(is_red(image, {cell.left() - 4, cell.center().y()}), other == index);
+            }
+        }
     }
 
     void without_an_entry_printing_and_saving_are_refused_with_a_message() {
@@ -218,6 +310,9 @@
         // save_selected returns false and leaves no file behind.
         QVERIFY(!rig.page.save_selected(dir.filePath("none.jpeg")));
         QVERIFY(!QFile::exists(dir.filePath("none.jpeg")));
+        // There is nothing to open large either, so no window appears.
+        QVERIFY(rig.page.open_selected() == nullptr);
+        QVERIFY(rig.page.findChild<storage::ui::HistoryEntryWindow*>() == nullptr);
     }
 
     // A damaged file may hold windows far outside the points: painting clamps or drops them.
